The symbol curve styles offer a triangle that only points up, and no pentagon, so a plot with several overlaid data sets runs short of distinguishable markers. Styles above 14 have no shape at all. Please make 15 an open and 16 a filled downward triangle, and 17 an open and 18 a filled pentagon, sized like the existing markers. Styles up to 14 must draw as they do now.

A symbol style is just a number that three decisions depend on. `PrepareSymbol` works out vertex offsets for it, then decides whether the fill brush is selected, and `DrawPointAt` picks the primitives. Style 14 is the last one with offsets. For a higher number the offset switch falls to its `default` and the fill test is false, so 15 and above are free numbers with no shape behind them.

The drawing code needs very little that is new. Style 8 already traces a closed outline from the offsets in `v`, and styles 9 and 11 already pass 3 or 5 of those offsets to `dc.Polygon`. I therefore let the new styles share these branches with a different vertex count, which is simpler than giving each one its own block of `MoveTo` and `LineTo` calls. An outline belongs in the branch of style 8, where `n` becomes 5 for 17 and 3 otherwise. A filled shape belongs in the `Polygon` branch, where the present test `style == 9 ? 3 : 5` would give style 16 five points, so it has to name 16 as well. `pts` holds five points, which is enough for both shapes.

For the offsets I mirror the triangle's 0.57735 and 1.1547 factors in y. The page has y upward, so the apex of a downward triangle gets the negative value. The pentagon uses the factors 0.95625, 0.29375, 0.5875 and 0.8125, which are the ones the star's tips use, so its size matches the star. Its corners have to be listed in order around the shape, because joining every second corner would draw a star. All offsets that are a fraction or multiple of `hx` or `hy` go through `Cut`, so they are truncated towards zero like the others and follow `hx` and `hy` separately when the viewport is not square.

Take `hx` and `hy` of 15 and a point at (5000, 5000). Under the present lines style 15 gets no offsets of its own. With the new ones they are (-15, 8), (15, 8) and (0, -17), so the outline starts at (4985, 5008), goes to (5015, 5008) and (5000, 4983), and closes at its start. Style 18 gets the offsets (0, 15), (-14, 4), (-8, -12), (8, -12) and (14, 4), and one `Polygon` call with five points draws it.

The filled styles also have to join the test that selects `BrushFill`; otherwise 16 and 18 would be painted with whatever brush the context happens to hold. Both shapes are convex, so the winding mode that comes with that branch does not change their result. Whether the brush slot is filled for the new numbers is decided where the tools are created, and that still has to be checked, as does any menu that lists the styles. A test should pin the recorded calls of all four styles at one point, check that the brush is selected for 16 and 18 but not for 15 and 17, and confirm that 8, 9 and 11 still draw three, three and five vertices.

@@ -105,6 +105,22 @@
         v[4] = {-Cut(0.5, hx), Cut(0.866, hy)};
         v[5] = {Cut(0.5, hx), -Cut(0.866, hy)};
         break;
+    case 15:
+    case 16:
+        // The triangle of styles 8 and 9, pointing down.
+        v[0] = {-hx, Cut(0.57735, hy)};
+        v[1] = {hx, Cut(0.57735, hy)};
+        v[2] = {0, -Cut(1.1547, hy)};
+        break;
+    case 17:
+    case 18:
+        // A pentagon: the star's tips, in order around it.
+        v[0] = {0, hy};
+        v[1] = {-Cut(0.95625, hx), Cut(0.29375, hy)};
+        v[2] = {-Cut(0.5875, hx), -Cut(0.8125, hy)};
+        v[3] = {Cut(0.5875, hx), -Cut(0.8125, hy)};
+        v[4] = {Cut(0.95625, hx), Cut(0.29375, hy)};
+        break;
     default:
         break;
     }
@@ -114,7 +130,8 @@
     } else {
         SelectPenSlot(dc, PenSymbol);
     }
-    if (style == 3 || style == 5 || style == 7 || style == 9 || style == 11) {
+    if (style == 3 || style == 5 || style == 7 || style == 9 || style == 11 || style == 16 ||
+        style == 18) {
         SelectBrushSlot(dc, BrushFill);
         dc.SetPolyFillMode(WINDING);
     } else {
@@ -244,13 +261,19 @@
         break;
     }
     case 8:
+    case 15:
+    case 17: {
+        const int n = style == 17 ? 5 : 3;
         dc.MoveTo(x + v[0].x, y + v[0].y);
-        for (int i = 1; i < 3; ++i) dc.LineTo(x + v[i].x, y + v[i].y);
+        for (int i = 1; i < n; ++i) dc.LineTo(x + v[i].x, y + v[i].y);
         dc.LineTo(x + v[0].x, y + v[0].y);
         break;
+    }
     case 9:
-    case 11: {
-        const int n = style == 9 ? 3 : 5;
+    case 11:
+    case 16:
+    case 18: {
+        const int n = style == 9 || style == 16 ? 3 : 5;
         POINT pts[5];
         for (int i = 0; i < n; ++i) pts[i] = {x + v[i].x, y + v[i].y};
         dc.Polygon(pts, n);
